When the search for a decision runs out of its node limit partway through, SearchFromRoot still ranks the moves it was cut off in, although their values come from calls that were refused and returned 0. A half-searched move can therefore replace one that was searched in full. The decision should rest on the root moves that were valued completely. If there are none, the moves and passing should be compared by an evaluation of the holding. The value SearchFromRoot returns in such a search changes accordingly. Aborted searches and SearchRootValues stay as they are.

SearchPlay opens with a guard that returns 0 once m_nodes exceeds m_nodeLimit or the abort flag is set. That is a cheap way to unwind, but the 0 is not marked in any way. At depth 0 the play loop takes whatever SearchPlay returned for the reply as v and compares it with best. So when the limit is hit while a root move is being searched, the root treats a refused call, or a value mixed from refused calls further down, as a judgement of that move.

Suppose a root search has valued row 60 at -40 and the limit is hit in the reply to row 55. If SearchPlay hands back 0 and AdjustSafePlay leaves it alone, then 0 > -40 holds, so best becomes 0 and row 55 probably becomes the decision. Nothing was learned about row 55. With the new lines row 55 is skipped, best stays at -40 and row 60 remains the decision. The opposite error is possible too, because a cut-off 0 hides a move that would have been good, but without the nodes to search it there is no honest value to give it.

The second case is a limit so tight that no root move is finished. With a limit of 1 the root call uses the whole allowance and each reply is refused. Today all those moves come back as 0 before any adjustment, so the choice says almost nothing about the cards. Dropping them all would be worse, because a seat that leads would be left without a play. I therefore value each of them with EvaluateHand(a, 0, d), which is what the same branch already uses for a play at the depth limit. If that gives 35 for one row and 12 for another, and neither is adjusted further, the row worth 35 now wins instead of both standing at 0.

I do not mix the two kinds of value. A static evaluation of the holding and a value from several plies down are not on a comparable footing, so once one root move is valued in full, the cut-off ones are left out rather than given a static value. I also keep looping instead of breaking at the first cut-off. A play that empties the hand needs no call to SearchPlay, so it can still be valued properly after the nodes are gone, and each refused call costs next to nothing.

Passing needs the same rule. PassValue can be the call that runs out, or it can be refused because the plays already used everything. If some play was valued in full, I return best without looking at the pass. Otherwise the pass gets EvaluateHand(b, 0, d), so it is compared with plays that were judged the same way.

The check belongs at the root of a decision search, so it depends on d == 0 and on m_rootValues being null. SearchRootValues promises a value for each move so that several deals can be added up, and its caller probably checks OutOfNodes itself, so I leave its lists alone. I test OutOfNodes() and not Aborted(), because the abort flag is set when the window closes and nobody needs a good decision then. Below the root I change nothing: the unwinding values stay meaningless there, but the root no longer relies on them.

A search that stays within its limit behaves as before. OutOfNodes() is true only after a call has been refused, so a search that uses exactly its allowance still counts as complete. A limit of 0 still refuses the root call itself and returns 0, which I consider the right reading of that setting.

Tests should run one position without a limit and again with a limit equal to its Nodes(), and expect the same choice and value. A limit of 1 for a leading seat should give a play, and the one with the best static value. A limit that falls inside a later root move should keep the best of the moves finished before it, and OutOfNodes() should still report true.

@@ -231,6 +231,10 @@
   const bool side = OnSide(a);
   float best = side ? kNoBoundForSide : kNoBoundAgainst;
   bool held = false;
+  // A decision that runs out of nodes drops the moves it was cut off in; when no
+  // move was valued in full, they are judged by the holding they leave instead.
+  const bool deciding = d == 0 && !m_rootValues;
+  bool searched = false;  // a move of this node has been valued in full
 
   // Candidate rows: any row when leading, else the higher rows of c's kind.
   const int left = m_aiCardsLeft[a];
@@ -271,12 +275,17 @@
       if (d == 0 && m_rootValues) m_aiBest[0] = kNoBoundForSide;
 
       float v;
-      if (d < m_depth && m_aiCardsLeft[a] > 0)
+      bool cutOff = false;
+      if (d < m_depth && m_aiCardsLeft[a] > 0) {
         v = SearchPlay(NextSeat(a), a, j, d + 1);
-      else if (m_aiCardsLeft[a] == 0)
+        cutOff = deciding && OutOfNodes();
+        // Valued as at the depth limit, so that cut-off moves compare with each other.
+        if (cutOff && !searched) v = EvaluateHand(a, 0, d);
+      } else if (m_aiCardsLeft[a] == 0) {
         v = EvaluateHand(a, a, d);
-      else
+      } else {
         v = EvaluateHand(a, 0, d);
+      }
       if (v < 500 && a == m_t) v = AdjustSafePlay(v, a, b, j);
       // Among winning lines the higher row is preferred.
       if (v >= 700) v = static_cast<float>(static_cast<double>(v) + j);
@@ -290,6 +299,10 @@
         root.rows[root.count] = static_cast<std::int16_t>(j);
         root.values[root.count++] = v;
       }
+
+      // The loop goes on after a cut-off: a play that empties the hand needs no nodes.
+      if (cutOff && searched) continue;
+      if (!cutOff) searched = true;
 
       if (side ? v > best : v < best) {
         best = v;
@@ -313,7 +326,12 @@
     if (a == b) return best;  // a leader may not pass
     m_aiPath[d] = -1;
     if (d == 0 && m_rootValues) m_aiBest[0] = kNoBoundForSide;
-    const float v = PassValue(a, b, c, d);
+    float v = PassValue(a, b, c, d);
+    if (deciding && OutOfNodes()) {
+      // Passing was cut off as well: the same rule as for the plays.
+      if (searched) return best;
+      v = EvaluateHand(b, 0, d);
+    }
     if (d == 0 && m_rootValues) {
       m_rootValues->canPass = true;
       m_rootValues->passValue = v;
